The spectrum list tests in this file check copied and moved entries by a few sampled values, so a column, header slot or comment line that is left behind can go unnoticed. Storing into slots 0 and 129 is followed by no check that the neighbouring entries survive, and the channel-flag check past the count passes even if the flag is copied. Please make the AD2LST and DELSPC tests compare entries in full. Also cover channel views shorter than the count, and a deletion in the middle of a full list. The existing checks should stay.

The list tests fill entries with values that depend on the entry number, and most of those values also depend on the channel or slot number, so a wrong value can be traced to its source. The checks use little of that. After the deletion of entry 1 in the three-entry test, the nearby lines look at Y(200, 1), IHDR(1, 2) and SPCOMM(4, 2), one value each from three different columns. If DELSPC moved Y but forgot VEL, or moved comment line 4 but not line 5, these lines would still pass.

The weakest spot is the pair of AD2LST calls with slots 0 and 129. The comment above them says that such slots stay in bounds, but the next checks concern slots 4 and 5. Nothing compares the entries that a stray write would hit. The calls prove only that the program does not crash there.

A stray write would probably not crash in an ordinary build. The arrays check their indices only when ZORVA_BOUNDS_CHECK is defined, and SpclstBlock declares SIG directly after Y in column-major storage. Channel 1 of Y in slot 129 is therefore the same place as SIG(1, 1). An unguarded store would put 1001 there instead of 1.5, and the present test would stay green.

In the same way, SIG in slot 0 would fall on Y of entry 128. The two neighbours worth comparing are therefore entries 1 and 128. I fill entry 128 just before the two calls and afterwards compare both entries completely, including their names. With the unguarded store above, the comparison of entry 1 fails at channel 1 on SIG.

The flag check past the count is also weaker than it looks. The copy into slot 7 has a count of 5, and the test expects MASK(6, 7) to be false because the old flag must survive. The source flag is false for every channel divisible by 3, so channel 6 of entry 1 is false as well. Copying that flag gives the same result as leaving it alone.

Channel 7 separates the two cases, because 7 is not divisible by 3 and the source flag there is true. If AD2LST copied the whole mask column, MASK(6, 7) would still be false but MASK(7, 7) would become true. I keep the check on channel 6 and add the one on channel 7. I also expect SIG(6, 7) and VEL(6, 7) to be 0, since until now only the values and the flags are checked past the count.

For the full comparison I want a helper that recomputes the expected values from the entry number, rather than one that compares two slots with each other. A slot-to-slot comparison fails to notice when source and destination are damaged in the same way, and after DELSPC the source slot may itself have been overwritten. Recomputing from the number also lets entry 1 be checked against itself after the out-of-range stores.

I split the comparison in two. One helper checks the channels up to a given limit, and the other adds the six comment lines and both headers, with the count in integer header slot 1. The split is needed because the count and the number of copied channels can differ: with a count of 99999, the copy stops at channel 1024. The name stays out of both helpers, since AD2LST receives it separately and the tests pass names such as "big" that do not follow the entry number.

Inside the channel loop I use ASSERT_EQ rather than EXPECT_EQ. A column taken from the wrong entry is usually wrong on every channel, and up to 1024 repeated failures would bury the message. In a void helper the assertion leaves only the helper, so the remaining checks of the test still run. A SCOPED_TRACE with slot and channel tells the reader where the first mismatch is.

The AD2LST calls repeat the same seven views of entry 1, and only the slot and the name change. I move that argument list into one helper that takes the source entry, which makes the differences between the calls easy to see. The arguments that reach AD2LST stay the same. The names "short", "x", "big" and "neg" and the slots 0, 2, 3, 4, 5, 7 and 129 are kept as they are.

The contract of AD2LST also limits the count to the length of each view, and this needs its own test. I pass a count of 1024 and shorten one of the four channel views to 10, each in turn and each into a fresh slot. For a shortened mask view, channel 10 of Y must be 1010 while channel 11 stays at its reset value of 0, where a copy that ignored the mask length would put 1011. I check all four columns in every round, because the limit applies to a single N. Channel 11 suits the flag check too, since its source flag is true.

In that test the header slot must still read 1024, because the ten header slots are copied whole. The other views keep their normal length, so the test expects nothing about short comment or header views, for which the contract states no limit.

For DELSPC I add a list with all 128 slots in use and delete entry 64. Slots 1 to 63 must be untouched, and slots 64 to 127 must hold entries 65 to 128. Each entry has a count of 20 plus its number, so slot 64 must end with a count of 85 and Y(1, 64) equal to 65001. I compare channels only up to the count, because later channels carry no meaning and DELSPC need not move them. The in-table flags are set for entries 65 and 128 alone, so after the deletion they must be true in slots 64 and 127, and false in the vacated slot 128. This covers both ends of the moved range.

The three-entry deletion test gets the full comparison as well, with entry 2 expected in slot 1 with 200 channels and entry 3 in slot 2 with 300. The sampled checks there stay, since they read well as examples. The expectations rest on the documented behaviour of the two routines and on the reset state that the fixture gives before each list test, so no program code has to change. The names I compare go through trimmed() where they are built from a number, which gives a plain std::string comparison without the blank padding.

@@ -35,6 +35,39 @@
     s.IHDR(1, k) = n;
 }
 
+// Stores a copy of entry from in slot k through AD2LST, under the given name.
+void storeCopy(int k, std::string_view name, int from) {
+    AD2LST(k, name, cview(spCOMM(from)), cview(spY(from)), cview(spSIG(from)), cview(spVEL(from)),
+           cview(spMASK(from)), cview(spRHDR(from)), cview(spIHDR(from)));
+}
+
+// Checks channels 1..n of slot k against the values fillEntry gives entry from. It stops at the
+// first wrong channel, since a misplaced column is usually wrong in all of them.
+void expectChannels(int k, int from, int n) {
+    auto& s = SPCLST;
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(k) + ", channel " + std::to_string(i));
+        ASSERT_EQ(s.Y(i, k), float(1000 * from + i));
+        ASSERT_EQ(s.SIG(i, k), float(from) + 0.5f);
+        ASSERT_EQ(s.VEL(i, k), -float(i));
+        ASSERT_EQ(s.MASK(i, k), (i % 3) != 0);
+    }
+}
+
+// Checks that slot k holds what fillEntry(from, n) writes: comments, headers and channels 1..n.
+// The name is left to the tests, since AD2LST is given it apart from the rest.
+void expectEntry(int k, int from, int n) {
+    SCOPED_TRACE("slot " + std::to_string(k) + " against entry " + std::to_string(from));
+    auto& s = SPCLST;
+    for (int j = 1; j <= 6; ++j)
+        EXPECT_EQ(s.SPCOMM(j, k).trimmed(), "c" + std::to_string(j) + " of " + std::to_string(from));
+    for (int j = 1; j <= 10; ++j) {
+        EXPECT_EQ(s.RHDR(j, k), float(10 * from + j) + 0.25f) << "slot " << j;
+        EXPECT_EQ(s.IHDR(j, k), j == 1 ? n : 10 * from + j) << "slot " << j;
+    }
+    expectChannels(k, from, n);
+}
+
 class ListTest : public ::testing::Test {
 protected:
     // Checks on untouched channels, such as Y(1, 5) being 0, need the block at its reset values.
@@ -54,8 +87,8 @@
     for (int i = 1; i <= 1024; ++i) s.Y(i, 7) = -1.0f;
     // No count is passed: AD2LST takes it from slot 1 of the integer header, here 5, so channel 5
     // becomes 1005 while channel 6 stays -1.
-    AD2LST(7, s.SPNAME(1).view(), cview(spCOMM(1)), cview(spY(1)), cview(spSIG(1)), cview(spVEL(1)),
-           cview(spMASK(1)), cview(spRHDR(1)), cview(spIHDR(1)));
+    storeCopy(7, s.SPNAME(1).view(), 1);
+    expectEntry(7, 1, 5);
     EXPECT_EQ(s.SPNAME(7), "entry1");
     EXPECT_EQ(s.SPCOMM(6, 7), "c6 of 1");
     EXPECT_EQ(s.Y(5, 7), 1005.0f);
@@ -64,6 +97,11 @@
     EXPECT_EQ(s.VEL(5, 7), -5.0f);
     EXPECT_FALSE(s.MASK(3, 7));
     EXPECT_FALSE(s.MASK(6, 7));  // past N keeps the old (reset) flag
+    // The flag of entry 1 is false at channel 6 too, but true at channel 7, so only channel 7
+    // would show a mask copied past N.
+    EXPECT_FALSE(s.MASK(7, 7));
+    EXPECT_EQ(s.SIG(6, 7), 0.0f);
+    EXPECT_EQ(s.VEL(6, 7), 0.0f);
     EXPECT_EQ(s.RHDR(10, 7), 20.25f);
     EXPECT_EQ(s.IHDR(10, 7), 20);
     // Filling a slot does not extend the list or select the entry; the caller updates NSPEC and
@@ -81,27 +119,28 @@
     // The marker is the 40th character, the last one a name can hold, so a cut one character early
     // would lose it.
     longName[39] = 'z';
-    AD2LST(2, longName, cview(spCOMM(1)), cview(spY(1)), cview(spSIG(1)), cview(spVEL(1)),
-           cview(spMASK(1)), cview(spRHDR(1)), cview(spIHDR(1)));
+    storeCopy(2, longName, 1);
     EXPECT_EQ(s.SPNAME(2).view(), longName.substr(0, 40));
     EXPECT_EQ(s.Y(1024, 2), 2024.0f);
-    AD2LST(3, "short", cview(spCOMM(1)), cview(spY(1)), cview(spSIG(1)), cview(spVEL(1)),
-           cview(spMASK(1)), cview(spRHDR(1)), cview(spIHDR(1)));
+    storeCopy(3, "short", 1);
     EXPECT_EQ(s.SPNAME(3).view(), "short" + std::string(35, ' '));
-    // slots outside 1..128 and channel counts outside 0..1024 stay in bounds
-    AD2LST(0, "x", cview(spCOMM(1)), cview(spY(1)), cview(spSIG(1)), cview(spVEL(1)),
-           cview(spMASK(1)), cview(spRHDR(1)), cview(spIHDR(1)));
-    AD2LST(129, "x", cview(spCOMM(1)), cview(spY(1)), cview(spSIG(1)), cview(spVEL(1)),
-           cview(spMASK(1)), cview(spRHDR(1)), cview(spIHDR(1)));
+    // Slots outside 1..128 store nothing. The arrays lie one after another, so a stray write would
+    // land in entry 1 or entry 128 of a neighbouring array; both are compared afterwards.
+    fillEntry(128, 1024);
+    for (int k : {0, 129}) storeCopy(k, "x", 1);
+    EXPECT_EQ(s.SPNAME(1), "entry1");
+    EXPECT_EQ(s.SPNAME(128), "entry128");
+    expectEntry(1, 1, 1024);
+    expectEntry(128, 128, 1024);
     // A count above 1024 is limited to 1024, so the last channel still arrives as 1000 + 1024 =
     // 2024.
     s.IHDR(1, 1) = 99999;
-    AD2LST(4, "big", cview(spCOMM(1)), cview(spY(1)), cview(spSIG(1)), cview(spVEL(1)),
-           cview(spMASK(1)), cview(spRHDR(1)), cview(spIHDR(1)));
+    storeCopy(4, "big", 1);
     EXPECT_EQ(s.Y(1024, 4), 2024.0f);
+    expectChannels(4, 1, 1024);
+    // A negative count copies no channel.
     s.IHDR(1, 1) = -5;
-    AD2LST(5, "neg", cview(spCOMM(1)), cview(spY(1)), cview(spSIG(1)), cview(spVEL(1)),
-           cview(spMASK(1)), cview(spRHDR(1)), cview(spIHDR(1)));
+    storeCopy(5, "neg", 1);
     EXPECT_EQ(s.Y(1, 5), 0.0f);
     EXPECT_EQ(s.IHDR(1, 5), -5);  // the header is copied as given
 }
@@ -124,6 +163,8 @@
     EXPECT_EQ(s.Y(200, 1), 2200.0f);
     EXPECT_EQ(s.IHDR(1, 2), 300);
     EXPECT_EQ(s.SPCOMM(4, 2), "c4 of 3");
+    expectEntry(1, 2, 200);
+    expectEntry(2, 3, 300);
     EXPECT_TRUE(s.INTAB(1));
     EXPECT_TRUE(s.INTAB(2));
     EXPECT_FALSE(s.INTAB(3));
@@ -138,6 +179,47 @@
     // numbers outside the list.
     for (int k : {0, 2, -1, 129}) DELSPC(k);
     EXPECT_EQ(s.NSPEC, 1);
+}
+
+TEST_F(ListTest, Ad2lstStopsAtTheShortestChannelView) {
+    fillEntry(1, 1024);
+    auto& s = SPCLST;
+    // Each round cuts one of the four channel views to 10 while the count still says 1024.
+    for (int cut = 0; cut < 4; ++cut) {
+        SCOPED_TRACE("cut view " + std::to_string(cut));
+        const int k = 2 + cut;
+        auto len = [cut](int view) { return view == cut ? 10 : 1024; };
+        AD2LST(k, "cut", cview(spCOMM(1)), FView1<const real>(spY(1).data(), len(0)),
+               FView1<const real>(spSIG(1).data(), len(1)),
+               FView1<const real>(spVEL(1).data(), len(2)),
+               FView1<const bool>(spMASK(1).data(), len(3)), cview(spRHDR(1)), cview(spIHDR(1)));
+        expectChannels(k, 1, 10);
+        // The flag of entry 1 is true at channel 11, so a copied flag would show here as well.
+        EXPECT_EQ(s.Y(11, k), 0.0f);
+        EXPECT_EQ(s.SIG(11, k), 0.0f);
+        EXPECT_EQ(s.VEL(11, k), 0.0f);
+        EXPECT_FALSE(s.MASK(11, k));
+        EXPECT_EQ(s.IHDR(1, k), 1024);  // the header is copied as given
+    }
+}
+
+TEST_F(ListTest, DelspcInTheMiddleOfAFullList) {
+    auto& s = SPCLST;
+    for (int k = 1; k <= 128; ++k) {
+        fillEntry(k, 20 + k);
+        s.INTAB(k) = k == 65 || k == 128;
+    }
+    s.NSPEC = 128;
+    DELSPC(64);
+    EXPECT_EQ(s.NSPEC, 127);
+    // Entries 1..63 stay in place; 65..128, the first and last of them flagged, move down.
+    for (int k = 1; k <= 127; ++k) {
+        const int from = k < 64 ? k : k + 1;
+        EXPECT_EQ(s.SPNAME(k).trimmed(), "entry" + std::to_string(from));
+        EXPECT_EQ(s.INTAB(k), from == 65 || from == 128) << "slot " << k;
+        expectEntry(k, from, 20 + from);
+    }
+    EXPECT_FALSE(s.INTAB(128));
 }
 
 TEST(Vectors, VcopyAndAddvec) {
